The codec demo does not end properly when something goes wrong after the component has started. If the component refuses the queued work, the demo prints "failed" and then waits forever for an onWorkDone that never comes. It should shut the component down and exit with 1. A failed stop also skips release, which should still be attempted. Finally, the second descriptor count can be taken while the listener's call is still finishing, so it can suggest a leak that isn't there.

After the call to queue, main prints whether `queued` is OK and then calls `listener->await("onWorkDone")` in both cases. That is only safe when the work was accepted. The component in codec_services.h returns early when it is told to fail and then sends nothing to the listener, and `await` has no time limit. For a service-specific error 5 from queue, the present lines print "failed" and block for good. With the new lines the same error prints the same text, then the component is stopped and released and main returns 1.

I keep the existing printf ahead of the new check, so the reason for the exit is still on the screen. A time limit on the wait would also end the hang, but it would delay an answer that `queued` already gives, and `await` belongs to another file. When `queued` is OK, the component's status covers the sending of the one-way call, so waiting for the listener remains reasonable.

The last line has a related weakness. It joins `component->stop().isOk()` and `component->release().isOk()` with `&&`, so a failed stop means release is never sent. The refused-queue path needs the same two calls, so I put them in a small helper, `ShutDown`, which makes both calls in the same order and reports success only if both succeed. With stop failing and release succeeding, the present line exits with 1 without calling release; the new one calls release and still exits with 1. On the refused path I discard the helper's result, because the exit code is 1 either way.

The descriptor line is a timing problem. `await` is woken from inside the listener's `onWorkDone`, through `note`, so the binder thread serving that call may still hold the received bundle. That bundle carries a native handle with one descriptor, and the parcel it came from probably holds its own copy until the call is finished. If `fdsBefore` is 20, an immediate `OpenFds()` can give 22, and the demo prints "20, 22" although nothing has leaked.

`SettledFds` takes the expected count and polls while the current one is above it, sleeping 5 ms between looks and making at most 200 further looks, which is about one second of sleeping. In the example it prints "20, 20" once the binder thread has closed its descriptors. A single fixed sleep would either slow every run or still be too short on a loaded machine. A real leak is not hidden: if one descriptor stays open, the loop gives up and returns 21, which is printed as before. I leave the exit code independent of that count, since the line is a report and the demo does not treat it as a verdict today. If the count already matches, the helper returns without sleeping.

The polling and sleeping need `<chrono>` and `<thread>`, and nothing else has to change. A check should pin down that a component whose `failure` is set before queue leads to exit code 1 without a hang, with both "stop" and "release" recorded. It should also confirm that a normal run still exits with 0 and prints two equal descriptor counts.

@@ -3,11 +3,34 @@
 // client queues work, the component hands it back through the listener one
 // way; the unavailable batching call is refused without a transaction, and
 // the proxy learns the package's version and hash.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "../tests/codec_services.h"
 
 using namespace codec_test;  // NOLINT
+
+// The descriptors open once the calls in flight have let go of theirs: the
+// listener wakes await from inside onWorkDone, while its binder thread still
+// holds the bundle. Looks again for about a second while more than `expected`
+// are open, then returns the last count, so that a real leak still shows.
+static int SettledFds(int expected) {
+  int count = OpenFds();
+  for (int tries = 0; count > expected && tries < 200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count = OpenFds();
+  }
+  return count;
+}
+
+// Stops and releases a started component; a failed stop does not keep it from
+// being released. True when both succeed.
+static bool ShutDown(c2::IComponent& component) {
+  const bool stopped = component.stop().isOk();
+  const bool released = component.release().isOk();
+  return stopped && released;
+}
 
 int main() {
   const KBinderProcess service = KBinderTest_newProcess();
@@ -36,10 +59,15 @@
   ndk::ScopedKStatus queued = component->queue(bundle);
   std::printf("queue(%zu works, %zu blocks): %s\n", bundle.works.size(), bundle.baseBlocks.size(),
               queued.isOk() ? "OK" : "failed");
+  if (!queued.isOk()) {
+    // Refused work never reaches the listener, so there is nothing to await.
+    (void)ShutDown(*component);
+    return 1;
+  }
   listener->await("onWorkDone");
   std::printf("listener: onWorkDone with %zu works, first at %lld us\n", listener->doneWorks,
               static_cast<long long>(listener->lastOrdinal.timestampUs));
-  std::printf("descriptors open before and after the call: %d, %d\n", fdsBefore, OpenFds());
+  std::printf("descriptors open before and after the call: %d, %d\n", fdsBefore, SettledFds(fdsBefore));
 
   c2::IComponent::BatchingSupport support;
   ndk::ScopedKStatus refused = component->configureBatching(c2::BatchingConfig(), &support);
@@ -50,5 +78,5 @@
   component->getInterfaceVersion(&version);
   component->getInterfaceHash(&hash);
   std::printf("version %d, hash %s\n", version, hash.c_str());
-  return component->stop().isOk() && component->release().isOk() ? 0 : 1;
+  return ShutDown(*component) ? 0 : 1;
 }
